When `startRecording` fails, the caller gets only a short code. `"engine_start"` can mean that the native side answered false or null, or that it sent an error with that code, and the error's message and details are lost. `mergeRecording` likewise turns a null answer into `{"failure": "merge"}`, which looks like a failure the native side reported itself. Please let the interface read the cause from the channel object, as the Qt properties `startRecordingProblem` and `mergeRecordingProblem`. Each should be unset when a new call of its method begins. The returned values must stay as they are, since callers depend on them.

`startRecording` reduces three kinds of reply to one optional string. A missing handler gives `"unsupported_os"`, an error reply gives its own code, and a successful reply other than a boolean true gives `"engine_start"`. That is convenient for a caller that picks a text by code, but the mapping runs one way: once the string is returned, nothing records which kind of reply produced it.

Two example replies show the loss. If the native side answers false, the present lines return `"engine_start"`. If it answers with an error whose code is `engine_start` and whose message is `no input device`, they also return `"engine_start"`, and the message is dropped. The same overlap exists for `"unsupported_os"`, which a native error could carry as its code while a missing handler yields it too.

`mergeRecording` has a smaller version of the problem. It rewrites a null answer as a map with `failure` set to `merge`. If the native side returns that same map itself, the caller gets an equal value, so an absent answer and a reported failure cannot be told apart. Its platform errors are different, because they go through `invokeDirect` and reach the caller as a `PlatformError` with code, message and details intact. Only the rewritten null needs extra information there.

I don't want to change the results to carry this. The tests compare the returned value of `startRecording` with an expected one and compare the merge answer with exactly `{"failure": "merge"}`, so an extra key in that map would break a caller's equality check. A richer return type would also change the public signature for every user of the channel. `DictationChannel` is a `QObject`, however, so a dynamic property can hold the cause beside the result without a new declaration. Code that doesn't care never notices it.

I use one property per method, `startRecordingProblem` and `mergeRecordingProblem`. With a single shared property, a capture that starts while an older recording is still being merged would wipe or overwrite the merge's cause. Each property holds a `QVariantMap` with `code`, the code the caller also sees, and `cause`, which is `missing_handler`, `platform_error` or `unexpected_answer`. A platform error adds its `message` when it has one and its `details` when they are not null. An unexpected answer adds `answer`, rendered by `channel::describe`, because that renders any `Value` kind as readable text and I need no conversion from `Value` to `QVariant`.

With this, the two example replies still return `"engine_start"`, but they leave different maps behind. The false answer leaves `cause` as `unexpected_answer` and an `answer` text for the false value. The error leaves `cause` as `platform_error` and `message` as `no input device`. A null merge answer still returns `{"failure": "merge"}`, and `mergeRecordingProblem` then has code `merge` and cause `unexpected_answer`. A failure map sent by the native side leaves that property unset.

The lifetime of the object needs care. Both methods are coroutines, and after the `co_await` they currently touch only locals, so a reply that arrives after the channel object is destroyed does no harm. Writing a property at that point would break that. I therefore take a `QPointer` to the object before the call is sent, and `keepProblem` writes only while the pointer is still set. Replies arrive on the main queue, where the object also lives, so the check and the write cannot race with its destruction.

Stale values are the other trap. Both methods reset their property to an invalid `QVariant` just before sending, which removes a dynamic property. After a successful start, `property("startRecordingProblem")` is therefore invalid, even if an earlier attempt failed. For a merge that throws, the property also stays unset, because the exception already describes the failure. If two calls of the same method overlap, the last one to fail determines the value. I accept that, since starting capture twice at once is probably not something the interface does.

The order inside `startRecording` changes slightly. I test for success first, with `isSuccess()` guarding `value()`, because `value()` reads the variant and would throw for the two failing kinds. After that, `code` begins as `"engine_start"` and is replaced for a missing handler or an error reply. This gives the same string as before for each kind of reply, including an error whose code is empty. The property is written before `co_return`, so a caller that resumes with the code can read the cause at once.

I considered building the map separately in each failing branch, but then the key names would be spelled out several times. Instead, one function takes the code and the `Reply` and chooses the keys from the reply's kind. `mergeRecording` only has a `Value`, so it wraps it with `channel::Reply::success` and goes through the same function. `jobAnswer` needs none of this: its null case already throws a `StateError` with the text given for that job.

Tests should check `startRecording` with a missing handler, an error with message and details, an error with neither, and a false answer, verifying both the unchanged return value and the property map. One more should run a failing start followed by a successful one and expect the property to be invalid afterwards. For merging, a null answer should set the property, while a native `{"failure": "merge"}` should leave it unset although the returned maps are equal. Finally, a reply delivered after the channel object is destroyed should complete without touching it.

@@ -1,5 +1,10 @@
 // The direct recording calls of the dictation channel: their errors reach the caller, with the
-// mappings of startRecording and the required answers of the window and diarization jobs.
+// mappings of startRecording and the required answers of the window and diarization jobs. Where a
+// mapping hides the cause of a failure, a dynamic property of the channel object keeps it.
+#include <QPointer>
+#include <QString>
+#include <QVariantMap>
+
 #include "interface/native/decode_errors.h"
 #include "interface/native/dictation_channel.h"
 #include "interface/native/value_reading.h"
@@ -9,6 +14,43 @@
 using channel::Value;
 
 namespace {
+
+// The dynamic properties that tell why the latest call failed; unset while there is no failure.
+constexpr const char* startProblemProperty = "startRecordingProblem";
+constexpr const char* mergeProblemProperty = "mergeRecordingProblem";
+
+// The map of a problem property: "code" as the caller gets it and "cause" for the kind of reply
+// behind it. A platform error adds its "message" and "details" where it has them, an unexpected
+// answer adds a rendering of itself as "answer".
+QVariantMap problemOf(const std::string& code, const channel::Reply& reply) {
+  QVariantMap problem;
+  problem.insert(QStringLiteral("code"), QString::fromStdString(code));
+  const QString cause = QStringLiteral("cause");
+  if (reply.isNotImplemented()) {
+    problem.insert(cause, QStringLiteral("missing_handler"));
+  } else if (reply.isError()) {
+    const channel::ErrorReply& error = reply.errorReply();
+    problem.insert(cause, QStringLiteral("platform_error"));
+    if (error.message) {
+      problem.insert(QStringLiteral("message"), QString::fromStdString(*error.message));
+    }
+    if (!error.details.isNull()) {
+      problem.insert(QStringLiteral("details"),
+                     QString::fromStdString(channel::describe(error.details)));
+    }
+  } else {
+    problem.insert(cause, QStringLiteral("unexpected_answer"));
+    problem.insert(QStringLiteral("answer"),
+                   QString::fromStdString(channel::describe(reply.value())));
+  }
+  return problem;
+}
+
+// Sets a problem property, unless the channel object went away while the call was pending.
+void keepProblem(const QPointer<DictationChannel>& owner, const char* property,
+                 const std::string& code, const channel::Reply& reply) {
+  if (owner) owner->setProperty(property, problemOf(code, reply));
+}
 
 // The answer map of a job; a null answer throws StateError(`unavailable`).
 Value::Map jobAnswer(const std::string& method, const Value& answer, const char* unavailable) {
@@ -20,21 +62,25 @@
 
 // An empty result means the recording started, and a string is the code of what went wrong. The
 // call goes through ChannelCall instead of invokeDirect, so a missing method or an error reply
-// becomes a return value here.
+// becomes a return value here. Different replies can give the same code; the property
+// startRecordingProblem tells them apart.
 QCoro::Task<std::optional<std::string>> DictationChannel::startRecording(std::string dir,
                                                                          double elapsedSeconds) {
   Value arguments =
       Value::map({{"dir", dir}, {"elapsedSeconds", elapsedSeconds}, {"processingPCM", false}});
   const std::string method = "startRecording";
+  const QPointer<DictationChannel> self(this);
+  setProperty(startProblemProperty, QVariant());
   const channel::Reply reply = co_await ChannelCall(channel_, method, std::move(arguments));
-  // Both failing kinds of reply are sorted out before value() is read below. An error reply hands
-  // its own code on unchanged.
-  if (reply.isNotImplemented()) co_return "unsupported_os";
-  if (reply.isError()) co_return reply.errorReply().code;
-  // Success takes a boolean true. A false, a null or a value of another kind falls through to
+  // Success takes a boolean true. A false, a null or a value of another kind counts as
   // "engine_start".
-  if (reply.value() == Value(true)) co_return std::nullopt;
-  co_return "engine_start";
+  if (reply.isSuccess() && reply.value() == Value(true)) co_return std::nullopt;
+  std::string code = "engine_start";
+  if (reply.isNotImplemented()) code = "unsupported_os";
+  // An error reply hands its own code on unchanged.
+  if (reply.isError()) code = reply.errorReply().code;
+  keepProblem(self, startProblemProperty, code, reply);
+  co_return code;
 }
 
 // A null answer gives an empty optional. Any other answer goes to RecordingResult::fromJson, whose
@@ -47,15 +93,22 @@
 }
 
 // The chunk paths are sent in the order given. A null answer is rewritten as a map with failure
-// set to "merge", so the caller finds a failure in the map and needs no separate null case.
+// set to "merge", so the caller finds a failure in the map and needs no separate null case. The
+// property mergeRecordingProblem is set for that null only: a failure map of the native side and
+// a thrown error speak for themselves.
 QCoro::Task<Value::Map> DictationChannel::mergeRecording(std::vector<std::string> paths,
                                                          std::string output) {
   Value::List chunks;
   for (const std::string& path : paths) chunks.emplace_back(path);
   Value arguments = Value::map({{"paths", Value(std::move(chunks))}, {"output", output}});
   const std::string method = "mergeRecording";
+  const QPointer<DictationChannel> self(this);
+  setProperty(mergeProblemProperty, QVariant());
   const Value answer = co_await invokeDirect(channel_, method, std::move(arguments));
-  if (answer.isNull()) co_return Value::Map{{std::string("failure"), Value(std::string("merge"))}};
+  if (answer.isNull()) {
+    keepProblem(self, mergeProblemProperty, "merge", channel::Reply::success(answer));
+    co_return Value::Map{{std::string("failure"), Value(std::string("merge"))}};
+  }
   co_return requireMap(answer, "mergeRecording answer");
 }
 
